The short-range energy is checked against an independent direct lattice sum only for a sharp cut-off. The crystals with an SPLI taper are compared only with the program's own second-derivative evaluation, so a wrong taper window or factor shared by both evaluations would go unnoticed. Please check the tapered short-range energy against a direct lattice sum as well, for free ions and rigid molecules, at the short and the far cut-offs, on one thread and on three. The thread comparison should also cover short-range terms alone under a taper. Existing checks must stay as strict as they are.

The direct lattice sum in this test is the one reference that owes nothing to the program's own summation. It walks over the images of each site pair, skips a pair at zero distance, and adds half the potential when r <= cut. That is a sharp cut-off, so the function has no way to express a taper. Its result is right for a crystal without an SPLI line and wrong for one with it.

The tapered crystals appear only in kSharedCases, with "SPLI 1.0 2.0\n" written out twice, and both of those cases carry charges as well. Their energy and gradient are compared with the second-derivative evaluation. That comparison is good at finding a thread that drops or doubles a batch. However, if both evaluations placed the taper window wrongly, or used the same wrong factor, they would still agree and the test would pass.

The first thing to settle is what the taper means. The energy fixture builds its SPLI line from two lengths in Å, both measured from the CUTO cut-off: the width of the window and the extension of the cut-off. Its taper_factor returns 1 up to the start, 0 from the end, and 3t² − 2t³ between them. So with "SPLI 1.0 2.0" the potential is whole up to the cut-off and falls to zero 1.0 Å beyond it. Pairs farther out than that contribute nothing, even though the extended cut-off still reaches them.

I prefer to give direct_sum an optional taper width over writing a second summation. The loop over sites and translations is the same, and a copy could drift away from it. I also prefer it to the fixture's brute_force_energy, which takes another form of site list and a pair function. Using that here would mean translating the crystal and the Term tables first, for no gain in independence.

The default width is 0.0, so the calls that pass three arguments keep their meaning. In that case the end of the window equals cut, and any pair that passes r <= end also satisfies r <= cut. taper_factor then returns exactly 1.0 from its first branch and never reaches the division by start − end. Multiplying by 1.0 changes no digit, so the untapered references stay what they are.

A pair of free ions at the short cut-off shows the difference. The cut-off is 1.6 lattice units of 2.0 Å, which is 3.2 Å. At r = 3.7 Å the present condition rejects the pair and it adds nothing. With a width of 1.0 the window ends at 4.2 Å, t is 0.5, and the factor is 0.75 − 0.25 = 0.5, so each ordered pair adds a quarter of its potential. A pair at 3.0 Å keeps the factor 1 and adds half its potential either way.

The window's width has to be the same number in the directive and in the reference sum. I therefore keep the SPLI line and its width side by side as two constants, and let the tapered cases use the line from there. I take the width from the directive's text and not from the program's cutoffs settings, because a reference that read the window from the settings would repeat any mistake made in filling them. The only thing the new test asks of the settings is that the taper is on.

The ranges in the POTE blocks need some care. The helpers ions and molecules give each potential a range equal to the cut-off, whereas a tapered pair is needed beyond it. The program probably stretches the last range, but this test is about the taper and should not rest on that. So I rebuild the blocks with ranges that reach the end of the window. Beyond that point the factor is zero, so it does not matter what the range does there.

The new test should also prove that it can see the taper. If no pair fell inside the window, the sharp and the tapered sums would be equal and the check would say nothing new. I therefore require the two direct sums to differ by more than 1e-6 eV. At the far cut-offs only weak dispersion tails lie in the window, so the 1e-3 used for the size of the whole sum would be too coarse a bound for this difference. The energy itself is compared at a relative 1e-10, as in the untapered check.

I evaluate derivative orders 0 and 1 on one thread and on three, with the short-range terms alone, so that the Ewald taper cannot blur the result. The direct sum gives no gradient, so I also add free ions and rigid molecules with tapered short-range terms alone to kSharedCases. There their gradient is compared with that of the second-derivative evaluation. I leave out finite differences of the tapered energy: the second derivative of the factor jumps at both ends of the window, and a pair close to an end would spoil the accuracy of the differences.

@@ -3,7 +3,8 @@
 // pair in one step. The energy and gradient must be those of the batch procedure, which sums
 // the two terms separately (a second-derivative evaluation always goes that way), on one
 // thread and on three; the short-range energy must be the direct lattice sum of the potentials
-// over every pair within the cut-off; and the gradient must be the derivative of the energy.
+// over every pair within the cut-off (each times the taper factor where SPLI gives a taper); and
+// the gradient must be the derivative of the energy.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -65,9 +66,11 @@
 }
 
 // ½ Σ_i Σ_j Σ_T V_ij(|r_j + T − r_i|) over every pair within CUT (Å) of the crystal as the test
-// describes it, in eV.
+// describes it, in eV. With a TAPER_WIDTH (Å) the pairs out to CUT + TAPER_WIDTH count too, and
+// every potential is multiplied by the taper factor: 1 up to CUT, 0 at CUT + TAPER_WIDTH.
 template <std::size_t N>
-double direct_sum(const IonCrystal& c, const Term (&terms)[N], double cut) {
+double direct_sum(const IonCrystal& c, const Term (&terms)[N], double cut, double taper_width = 0.0) {
+  const double end = cut + taper_width;
   double e = 0.0;
   const int n = 6;
   for (const Site& si : c.sites) {
@@ -92,7 +95,7 @@
             }
             if (d2 < 1e-12) continue;
             const double r = std::sqrt(d2);
-            if (r <= cut) e += 0.5 * term->value(r);
+            if (r <= end) e += 0.5 * term->value(r) * energytest::taper_factor(r, cut, end);
           }
         }
       }
@@ -232,11 +235,17 @@
   int terms;
   const char* spli;  // a taper (which the charge route does not take), or none
 };
+// The taper of these tests: its width beyond the cut-off, then the extension of the cut-offs (Å).
+const char kTaperLine[] = "SPLI 1.0 2.0\n";
+constexpr double kTaperWidth = 1.0;  // Å, the first number of kTaperLine
+
 const SharedCase kSharedCases[] = {
     {"free ions, short-range terms alone", false, energytest::kShortRangeOnly, ""},
     {"rigid molecules, short-range terms alone", true, energytest::kShortRangeOnly, ""},
-    {"free ions, charges and short-range terms under a taper", false, kEwaldAndShort, "SPLI 1.0 2.0\n"},
-    {"rigid molecules, charges and short-range terms under a taper", true, kEwaldAndShort, "SPLI 1.0 2.0\n"},
+    {"free ions, short-range terms alone under a taper", false, energytest::kShortRangeOnly, kTaperLine},
+    {"rigid molecules, short-range terms alone under a taper", true, energytest::kShortRangeOnly, kTaperLine},
+    {"free ions, charges and short-range terms under a taper", false, kEwaldAndShort, kTaperLine},
+    {"rigid molecules, charges and short-range terms under a taper", true, kEwaldAndShort, kTaperLine},
 };
 
 // On one thread and on three, the energy and the gradient equal those of the second-derivative
@@ -293,4 +302,41 @@
   omp_set_num_threads(before);
 }
 
+// Under a taper the short-range energy is the direct lattice sum of the potentials times the
+// taper factor, which falls from 1 at the cut-off to 0 over the width of the taper.
+TEST_F(SharedBatches, TaperedShortRangeEnergyIsTheTaperedLatticeSum) {
+  const int before = omp_get_max_threads();
+  const testsupport::AllLoopsThreaded threaded;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IonCrystal crystal = c.molecular ? molecules(c.cutoff) : ions(c.cutoff);
+    const double cut = c.cutoff * crystal.unit;
+    crystal.spli = kTaperLine;
+    // The ranges of the potentials reach the end of the taper.
+    crystal.potentials = c.molecular ? pote_blocks(kMoleculeTerms, cut + kTaperWidth)
+                                     : pote_blocks(kIonTerms, cut + kTaperWidth);
+    load_crystal(crystal);
+    ASSERT_TRUE(shared::ltrue(testsupport::settings().cutoffs.taper));
+    const auto sum = [&](double width) {
+      return c.molecular ? direct_sum(crystal, kMoleculeTerms, cut, width)
+                         : direct_sum(crystal, kIonTerms, cut, width);
+    };
+    const double expected = sum(kTaperWidth);
+    ASSERT_GT(std::fabs(expected), 1e-3);
+    // Pairs lie within the taper: the sharp sum is another one.
+    ASSERT_GT(std::fabs(expected - sum(0.0)), 1e-6);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      omp_set_num_threads(threads);
+      for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        const double e = evaluate(order, 2, energytest::kShortRangeOnly);
+        EXPECT_NEAR(e * energytest::kHalfCoulomb / crystal.unit, expected, 1e-10 * std::fabs(expected));
+      }
+    }
+    omp_set_num_threads(before);
+    testsupport::reset_kalmort();
+  }
+}
+
 }  // namespace
